Simplify how Sprint builds its text. Today the plain, unlabelled and labelled cases each walk the message lines with a loop of their own, so the rule for joining lines is written three times and a change to it has to be made three times. The final newline is also taken off in messageLines, reported through a reference parameter and put back in Sprint. We want the joining rule stated once, and the final newline removed and restored in the same function. The text Sprint returns must stay exactly the same in every mode.

Sprint has three branches: plain mode, a style with an empty label, and a style with a label. Each branch ends in its own loop over lines, and all three loops do nearly the same thing. They put a newline before every line but the first, write something in front of the line, and then write the line itself. Only the text in front and the treatment of the line differ, yet the whole loop is repeated to express that.

The repetition also hides how alike the cases are. The plain branch writes its label straight into out before the loop and then appends "\n" + indent for later lines. The labelled branch chooses between block and continuation inside the loop and adds a space separately. A reader has to compare the loops to see that both follow one pattern: one prefix for the first line and another for the later ones. The unlabelled branch is the same pattern with both prefixes empty.

The second awkward point is the final newline. messageLines drops it and reports that through the bool& final_newline parameter, so Sprint has to declare a variable initialised to false, pass it in, and append the newline at the end. One decision is therefore spread over two functions, and the splitter has a second result that has nothing to do with splitting.

I let the branches decide only the prefixes. Two strings, first_prefix and later_prefix, start empty. The plain branch fills them when slot.set_in_plain is true and the trimmed label is not empty. The coloured branch fills them when style.label is not empty. The unlabelled case then needs no branch, because empty prefixes already describe it. One loop after the branches joins the lines, and it picks StripSgr or Colorize for the line according to the mode.

For the final newline, Sprint checks message.ends_with('\n'), removes that character from its own copy of the view, and restores it after the loop. messageLines then takes only the message and returns its lines. ends_with on a string_view needs C++20, which the program already relies on, since its environment header includes <span>. The comment on messageLines has to change too, because its example passes a text with a final newline, and the splitter would now return an extra empty line for that text.

I considered dropping the choice between StripSgr and Colorize, since Colorize is documented to remove colour sequences in plain mode. That would make the loop slightly shorter, but the result would then depend on Colorize reading the mode again. Keeping the choice explicit preserves the present calls. I read Plain() once into a local, after the slot is copied, so the prefixes and the loop's choice follow the same reading, just as the single if (Plain()) governs both today. I also decided against a helper that takes the prefixes and a callback for the line, because with a single loop there is nothing left to share.

Take plain mode with the label "UPDATE AVAILABLE" set after the switch, and the message "a\nb\n". Today out starts as "UPDATE AVAILABLE: ", the loop appends "a", then a newline with 18 spaces, then "b", and the flag restores the last newline. With the prefixes, first_prefix is "UPDATE AVAILABLE: " and later_prefix is 18 spaces. The loop writes the first prefix and "a", a newline, the second prefix and "b", and the final newline follows. The two results are identical.

In colour, take the label " ERROR " and the message "a\nb". The present loop writes block, a space and the coloured "a", then a newline, continuation, a space and the coloured "b". The block for later lines is 9 columns wide: 7 for the label plus 2. Under the new code the space is part of each prefix, placed after the text Colorize returns, so it stays outside the label's colours as it does now. The width calculation is the same expression as before.

The short messages need care. An empty message still gives one empty line, so a label is still printed for it. A message of just "\n" loses its newline, gives one empty line, and gets the newline back. For "a\n\n" only one newline is removed, so the lines are "a" and an empty one, and the later prefix is still written before the empty line. In plain mode, a label that is empty after trimming, or one not set in plain mode, leaves both prefixes empty and gives the bare message.

Callers should notice nothing: the signature of Sprint stays, and Print and the shorthands pass the same text on. Tests should pin down exact strings for a two-line message with a final newline in each of the three cases, plus an empty message and "\n" with a label. The existing test of "one\ntwo\n" at the info level probably covers the labelled colour case already. The plain case with a label is the one I would check most closely, because its label used to be written before the loop rather than inside it.

@@ -64,11 +64,10 @@
   return s.slots[static_cast<size_t>(level)];
 }
 
-// Splits message into lines, dropping one final newline (reported by the flag).
-std::vector<std::string_view> messageLines(std::string_view message, bool& final_newline) {
-  final_newline = !message.empty() && message.back() == '\n';
-  if (final_newline) message.remove_suffix(1);
-  // The views point into the caller's text. "one\ntwo\n" gives "one" and "two"; an empty message
+// Splits message at its newlines. The caller takes off a final newline first; left in place, it
+// would give one more, empty line.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  // The views point into the caller's text. "one\ntwo" gives "one" and "two"; an empty message
   // still gives one empty line, so its label is printed.
   std::vector<std::string_view> lines;
   while (true) {
@@ -149,41 +148,38 @@
 std::string Sprint(Level level, std::string_view message) {
   const StyleSlot slot = slotOf(level);
   const LineStyle& style = slot.style;
-  bool final_newline = false;
-  std::vector<std::string_view> lines = messageLines(message, final_newline);
-  std::string out;
-
-  if (Plain()) {
+  const bool plain = Plain();
+  // What is written before the first line of the message and before each later one. Both stay empty
+  // when no label is printed.
+  std::string first_prefix;
+  std::string later_prefix;
+
+  if (plain) {
     // No escape sequences; a label set after the switch is written as "LABEL: ".
     std::string_view label = text::TrimSpace(style.label);
-    std::string indent;
     if (slot.set_in_plain && !label.empty()) {
-      out = fmt::format("{}: ", label);
+      first_prefix = fmt::format("{}: ", label);
       // Lines up later lines with the message: "UPDATE AVAILABLE" takes 16 columns, plus 2 for the
       // colon and space, so 18 spaces.
-      indent.assign(DisplayWidth(label) + 2, ' ');
+      later_prefix.assign(DisplayWidth(label) + 2, ' ');
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += "\n" + indent;
-      out += StripSgr(lines[i]);
-    }
-  } else if (style.label.empty()) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += Colorize(style.message_codes, lines[i]);
-    }
-  } else {
-    const std::string block = Colorize(style.label_codes, fmt::format(" {} ", style.label));
+  } else if (!style.label.empty()) {
+    first_prefix = Colorize(style.label_codes, fmt::format(" {} ", style.label)) + ' ';
     // Measured in columns, not bytes, so the block also fits a label with wide characters. " ERROR
     // " is 7 columns, plus 2 makes 9.
-    const std::string continuation =
-        Colorize(style.label_codes, std::string(DisplayWidth(style.label) + 2, ' '));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += i == 0 ? block : continuation;
-      out += ' ';
-      out += Colorize(style.message_codes, lines[i]);
-    }
+    later_prefix =
+        Colorize(style.label_codes, std::string(DisplayWidth(style.label) + 2, ' ')) + ' ';
+  }
+
+  // One final newline is set aside and put back at the end, so no prefix follows it.
+  const bool final_newline = message.ends_with('\n');
+  if (final_newline) message.remove_suffix(1);
+  const std::vector<std::string_view> lines = messageLines(message);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += i == 0 ? first_prefix : later_prefix;
+    out += plain ? StripSgr(lines[i]) : Colorize(style.message_codes, lines[i]);
   }
   if (final_newline) out += '\n';
   return out;
